The sound controller tests never check that the player's music choice survives to a later launch. The switch test stops once MusicOff and MusicOn have written PlayMusics. The start test begins from values it writes by hand, and only with the music off. Please cover the whole path: switch the music off or back on, start a fresh controller on the same profile, and see that choice in force. After each start or switch, the stored value, both button halves and the mute flag should be checked together, with a failure saying which situation broke.

The fixture builds one controller per test. SetUp clears the profile, puts the components on an inactive object named Music and wires the fields, and startController then activates that object and runs one frame of 0.02 seconds. Nothing in the fixture can produce a second controller against the same profile, so a test can describe what happens within one launch of the game but not what the next launch makes of it.

The two tests closest to the question each cover one half. SwitchHalvesFlipAndThePlayerChoiceIsKept calls MusicOff and MusicOn and reads PlayMusics back as 0 and then 1. StartFollowsTheStoredSwitchOnceInitialised writes Initialized as 1 and PlayMusics as 0 itself, then starts. The join between them, where start reads what a controller wrote rather than what the test wrote, is assumed. The name of the switch test promises that the choice is kept, yet its checks go no further than the stored integer.

There is also a combination that none of these tests begins with: Initialized at 1 and PlayMusics at 1. That is the ordinary state of a returning player who left the music on. FirstRunTurnsTheMusicOn ends in that state but enters start with an empty profile, so it takes the first-run route. A start that handled the stored 1 wrongly on an initialised profile could pass today.

I want a nextRun helper in the fixture that stands for a later launch. It destroys the Music object and the On and Off objects, leaves the profile alone, builds a new set and starts it. To share the wiring with SetUp, I move it into buildController, and SetUp becomes a clear followed by that call. The clear has to stay in SetUp, because clearing inside buildController would wipe exactly what the next run is supposed to read.

The cheaper alternative is to switch the existing object off and on again. That does not model a launch: the controller has already started, and start is a once-only entry point in this engine, so a second activation would probably not run it again. Even if it did, the old source would still carry the mute flag from MusicOff, and the check would pass on leftovers. Fresh objects avoid both problems.

Fresh objects also give the checks their force. GameObject::create gives an active object and a new AudioSource is not muted, so before start both halves are shown and the source is audible. That matches neither valid state. For music off, start has to hide the off object and mute the source; for music on, it has to hide the on object. A start that did nothing would fail in both directions.

For removing the old set, Object offers destroy, which waits for the end of the frame, and destroyImmediate, which is meant for work between frames. nextRun is called from a test body, outside any step, so destroyImmediate fits, and the new controller's first frame then runs without the old objects in the scene. Destroying through controller->on and controller->off has to come before go, since the controller that holds those references dies with go.

The member go is currently a reference bound at construction, and a reference cannot be pointed at a second object. It becomes a pointer that buildController fills, just as source and controller already are. The comment about declaration order loses its reason, because nothing is created during member initialisation any more: the runtime is complete before SetUp runs. I replace it with a note that these three pointers belong to the current run. A test must therefore not hold on to an old source or controller across nextRun; going through the members is enough.

The second need is the repeated group of checks. PlayMusics, the two active states and the mute flag appear as the same four expectations in several places, with the sense inverted by hand each time, and only one of the sixteen carries a message. The new test would add three more groups. I put them in expectMusic, which takes whether music should be playing and a short reason, and uses SCOPED_TRACE so that the reason is attached to whichever expectation fails. The remark about the on object being hidden while music plays moves there, since that is where a reader needs it.

No existing expectation is lost. With playing true, the helper expects PlayMusics 1, on hidden, off shown and the source not muted, which is what the first-run test spells out now. With playing false it expects 0, on shown, off hidden and muted, as the stored-switch test does. The separate checks stay where they are: Initialized reading 1 after a first run, and one log line " Off Function Occured" after MusicOff.

Take the new test with values. The first start on an empty profile leaves Initialized 1 and PlayMusics 1, and MusicOff changes PlayMusics to 0. Under the present lines the test can only read that 0 and the state of the same controller. With nextRun, a new controller starts from 1 and 0 and must come up muted with on shown. A further run without touching the switch must give the same result, which guards against start restoring the default later. After MusicOn the stored pair is 1 and 1, and the run that follows must have on hidden and the source audible.

These expectations rest on what is already established: a start from 1 and 0 is checked today with hand-written values, and the controller is documented as keeping the halves and the source in step with PlayMusics, which covers the start from 1 and 1. One limit is worth stating. nextRun keeps the process-wide store open, so it shows that the controller picks up the choice, not that the file survives a process exit. That durability is the profile store's own promise, and I leave it out here rather than reopen the store, which would lose the values if an in-memory profile were standing in.

@@ -2,9 +2,10 @@
  * Drives the SoundController component and the static button-click helper against the stored
  * profile. The fixture empties the profile, adds an audio source and the controller to an inactive
  * object and wires the controller's fields. A test may then write profile values before
- * startController activates the object and runs a frame. Results are read from the stored
- * integers, the active state of the on and off objects and the source's mute flag, which have to
- * agree.
+ * startController activates the object and runs a frame. nextRun replaces the objects but keeps
+ * the profile, as a later launch of the game would. Results are read from the stored integers, the
+ * active state of the on and off objects and the source's mute flag, which have to agree;
+ * expectMusic checks them together.
  */
 #include "game/base/profile_store.hpp"
 #include "game/game_configuration_loot.hpp"
@@ -26,26 +27,48 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(store.clearAll().status, ProfileWriteStatus::Done);
-        // The object stays inactive while the controller's fields are assigned; startController
-        // activates it once the test has prepared the profile.
-        go.setActive(false);
-        source = &go.addComponent<engine::AudioSource>();
-        controller = &go.addComponent<SoundController>();
+        buildController();
+    }
+    // The object stays inactive while the controller's fields are assigned; startController
+    // activates it once the test has prepared the profile.
+    void buildController() {
+        go = &GameObject::create("Music");
+        go->setActive(false);
+        source = &go->addComponent<engine::AudioSource>();
+        controller = &go->addComponent<SoundController>();
         controller->mysource = source;
         controller->on = &GameObject::create("On");
         controller->off = &GameObject::create("Off");
     }
     void startController() {
-        go.setActive(true);
+        go->setActive(true);
         runtime.step(0.02f);
+    }
+    // Stands for a later launch: this run's objects are destroyed, the profile stays as it is and
+    // a new controller starts from it. The new objects begin shown and the new source unmuted, so
+    // no state is carried over except through the profile.
+    void nextRun() {
+        GameObject::destroyImmediate(*controller->on);
+        GameObject::destroyImmediate(*controller->off);
+        GameObject::destroyImmediate(*go);
+        buildController();
+        startController();
+    }
+    // The object named on is hidden while music plays and shown while it is muted; off is the
+    // reverse.
+    void expectMusic(bool playing, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(store.readInt("PlayMusics"), playing ? 1 : 0);
+        EXPECT_EQ(controller->on->activeSelf(), !playing);
+        EXPECT_EQ(controller->off->activeSelf(), playing);
+        EXPECT_EQ(source->mute(), !playing);
     }
 
     // A process-wide instance that outlives a test, which is why SetUp clears it.
     ProfileStore& store = ProfileStore::instance();
-    // Members initialise in declaration order, so the runtime exists before go calls
-    // GameObject::create.
     engine::Runtime runtime;
-    GameObject& go = GameObject::create("Music");
+    // These belong to the current run; nextRun points them at new objects.
+    GameObject* go{nullptr};
     engine::AudioSource* source{nullptr};
     SoundController* controller{nullptr};
 };
@@ -53,12 +76,7 @@
 TEST_F(SoundControllerTest, FirstRunTurnsTheMusicOn) {
     startController();
     EXPECT_EQ(store.readInt("Initialized"), 1);
-    EXPECT_EQ(store.readInt("PlayMusics"), 1);
-    // The object named on is hidden while music plays and shown while it is muted; off is the
-    // reverse.
-    EXPECT_FALSE(controller->on->activeSelf());
-    EXPECT_TRUE(controller->off->activeSelf());
-    EXPECT_FALSE(source->mute());
+    expectMusic(true, "a first run turns the music on");
 }
 
 TEST_F(SoundControllerTest, StartFollowsTheStoredSwitchOnceInitialised) {
@@ -67,26 +85,31 @@
     store.writeInt("Initialized", 1);
     store.writeInt("PlayMusics", 0);
     startController();
-    EXPECT_EQ(store.readInt("PlayMusics"), 0) << "an initialised profile keeps its choice";
-    EXPECT_TRUE(controller->on->activeSelf());
-    EXPECT_FALSE(controller->off->activeSelf());
-    EXPECT_TRUE(source->mute());
+    expectMusic(false, "an initialised profile keeps its choice");
 }
 
 TEST_F(SoundControllerTest, SwitchHalvesFlipAndThePlayerChoiceIsKept) {
     startController();
     engine::LogCapture log;
     controller->MusicOff();
-    EXPECT_TRUE(source->mute());
-    EXPECT_TRUE(controller->on->activeSelf());
-    EXPECT_FALSE(controller->off->activeSelf());
-    EXPECT_EQ(store.readInt("PlayMusics"), 0);
+    expectMusic(false, "after MusicOff");
     EXPECT_EQ(log.count(" Off Function Occured"), 1);
     controller->MusicOn();
-    EXPECT_FALSE(source->mute());
-    EXPECT_FALSE(controller->on->activeSelf());
-    EXPECT_TRUE(controller->off->activeSelf());
-    EXPECT_EQ(store.readInt("PlayMusics"), 1);
+    expectMusic(true, "after MusicOn");
+}
+
+TEST_F(SoundControllerTest, PlayerChoiceHoldsInTheNextRun) {
+    startController();
+    controller->MusicOff();
+    // The first run has set Initialized, so a later start must read the switch instead of applying
+    // the first-run default again.
+    nextRun();
+    expectMusic(false, "music switched off stays off in the next run");
+    nextRun();
+    expectMusic(false, "a run that leaves the switch alone keeps the choice");
+    controller->MusicOn();
+    nextRun();
+    expectMusic(true, "music switched back on stays on in the next run");
 }
 
 TEST_F(SoundControllerTest, ButtonClickPlaysOnlyWithLootSoundOn) {
